Size settings such as "10 megabytes" or "512 bytes" are refused as an unhandled size name, although the abbreviated units work. Accept the spelled-out byte units, decimal and binary, singular or plural, in any letter case, so that a naturally written limit is understood.

ParseByteSize trims and lower-cases the text after the number and hands it to multiplier, which compares it with two spellings per unit, the fields a and b of Unit. A written-out name matches neither spelling, so mult is empty and the function returns "unhandled size name". The texts come from settings such as log.MaxSize and web.MaxBufferedBytes, where a person may well write the full word.

I could give Unit a third spelling, but then every row of its table has to change and the plural still needs its own rule. A small step before the lookup is simpler: shortUnit maps a full name to its abbreviation, and multiplier keeps the factors in one place. ToLower has already run by then, so the names only need lower-case entries. The result can be a string_view, because it points either at a literal or into the local string unit, which outlives the call.

For "10 megabytes", unit is "megabytes" and the present result is the error "unhandled size name: megabytes". With the new step, shortUnit drops the plural s, finds "megabyte" and returns "mb", so the result is 10,000,000. "10 MebiBytes" fails today in the same way with "mebibytes"; it becomes "mib" and gives 10,485,760.

Only a unit ending in "bytes" loses its last letter, so "megabits" passes through shortUnit untouched and is still refused. The error text keeps using unit and not the abbreviation, so the message for an unknown name stays the same. An empty unit also comes back unchanged and still means plain bytes. A test should pin down one decimal and one binary name, the singular and the plural, mixed case, plain "bytes", and the unchanged message for "10 megabits". I still have to check that no existing test expects a full name to be refused.

@@ -101,7 +101,27 @@
   return value;
 }
 
-// Expects the unit trimmed and in lower case. An empty one means plain bytes.
+// The abbreviation of a spelled-out unit, singular or plural: "megabytes" gives "mb". Any other
+// unit comes back as it is. Expects lower case.
+std::string_view shortUnit(std::string_view unit) {
+  struct Name {
+    std::string_view full, abbr;
+  };
+  static constexpr Name kNames[] = {
+      {"byte", "b"},
+      {"kilobyte", "kb"}, {"megabyte", "mb"}, {"gigabyte", "gb"},
+      {"terabyte", "tb"}, {"petabyte", "pb"}, {"exabyte", "eb"},
+      {"kibibyte", "kib"}, {"mebibyte", "mib"}, {"gibibyte", "gib"},
+      {"tebibyte", "tib"}, {"pebibyte", "pib"}, {"exbibyte", "eib"},
+  };
+  std::string_view singular = unit.ends_with("bytes") ? unit.substr(0, unit.size() - 1) : unit;
+  for (const Name& n : kNames) {
+    if (singular == n.full) return n.abbr;
+  }
+  return unit;
+}
+
+// Expects the unit trimmed, in lower case and abbreviated. An empty one means plain bytes.
 std::optional<double> multiplier(std::string_view unit) {
   struct Unit {
     std::string_view a, b;
@@ -160,7 +180,7 @@
   if (!value) return std::unexpected(value.error());
 
   std::string unit = ToLower(trimSpace(text.substr(end)));
-  std::optional<double> mult = multiplier(unit);
+  std::optional<double> mult = multiplier(shortUnit(unit));
   if (!mult) return std::unexpected(Error{fmt::format("unhandled size name: {}", unit)});
 
   // "8 EiB" gives 8 × 2^60 = 2^63 and is refused; "7 EiB" passes.
